ToRgba gives transparent pixels the colour of nearby painted ones, so that filtering does not pull black in. That colour reaches only eight pixels out, though, and transparent pixels further away keep RGB 0. Small mip levels average over wider areas than that, so an icon with a lot of empty space can still get a dark fringe. The colour should reach transparent pixels at any distance from the painted ones. Pixels within eight of a painted one should keep their current bytes, alpha should stay 0 throughout the transparent area, and an unpainted image should still come out as all zeros.

ToRgba copies pixels_ into bled, marks every pixel with alpha above 0 as known, and then runs exactly eight passes. In each pass, a pixel that is not known but touches a known one takes the average colour of its known neighbours, with alpha 0. Diagonal neighbours count, so eight passes cover everything up to eight steps away, where a diagonal step counts as one. A transparent pixel further out is never written and keeps whatever RGB it has in pixels_, which for an untouched pixel is 0.

That is enough for bilinear sampling at full size, where a sample mixes pixels that touch each other. It is not enough for mip levels. A pixel four levels down averages a block of 16 by 16 source pixels, which can easily reach past the eight-pixel margin. The header promises that filtering and mipmaps never pull dark fringes in, so the fixed pass count falls short of what ToRgba already claims to do.

A concrete case is a 64-pixel image in which column 0 is opaque white and nothing else is painted. Today columns 1 to 8 come out as 255, 255, 255, 0 and columns 9 to 63 as 0, 0, 0, 0. If the bytes are averaged as they stand, the 16 by 16 block at the left edge has nine white columns and seven black ones, so its RGB is about 143, while its alpha is about 16. That is a faint but visible grey where the icon is pure white. Once the colour reaches the whole row, the same block averages to 255 with the same alpha.

The simplest fix would be to raise the pass count from 8 to size_. It would give the right bytes, but each pass scans the whole image and copies the known array, so the cost would grow with the cube of the icon size. The atlas probably paints its icons at startup, and I do not want its time to depend on the icon size that steeply.

Another option is to find the truly nearest painted pixel for each transparent one, which matches the header's wording more literally. That would also change the colours inside the first eight rings, where the present averaging gives soft transitions between differently coloured parts. I prefer to keep those bytes exactly as they are and only continue the same rule outwards.

Filling the remaining pixels with one average colour of the icon would be cheap, but it would leave a jump at the eighth ring and give the wrong tint next to a part whose colour differs from the average. Premultiplied output would avoid the whole problem, but it changes what the bytes mean to the callers of ToRgba. Neither is a good trade for this.

So I use a breadth-first walk. A ring array holds each pixel's step count from the nearest painted pixel, with painted pixels at 0 and the rest starting at kUnreached. An order vector lists the reached pixels and starts with the painted ones. Walking through order, each pixel in ring 1 or beyond first gets its colour, and then every unreached neighbour is given the next ring number and appended. The loop ends when order has no more entries, so no distance has to be chosen.

The colour rule must match the old one precisely. In the present code a pixel filled in pass k averages the neighbours that were known before that pass, which means the painted ones and those filled in earlier passes. In ring terms, those are the neighbours whose ring number is lower than its own. Because order runs ring by ring, all of them already have their final colour when the pixel is visited. Neighbours in the same ring may already have been coloured too, but the comparison excludes them, which does the job that the separate next array does today.

Setting kUnreached to the largest int keeps that comparison simple, because an unreached neighbour can never be lower than a real ring number. The division by count is also safe: a pixel enters order only because a neighbour in the previous ring added it, so at least one neighbour counts.

Both steps need the 3 by 3 neighbourhood with the image borders respected, so I put that in one small template, ForEachNeighbour. It visits rows and then columns in ascending order, as the present dy and dx loops do, so the floats are summed in the same order and the first eight rings do not drift by rounding. It skips the pixel itself, which changes nothing, since the present code only does this work for a pixel that is not known and therefore never counts it. The helper takes a remainder by the width, and size_ is at least 1 because the constructor clamps it.

Where two colours meet, the result stays sensible. Take a 65-pixel image with column 0 opaque red and column 64 opaque blue. Today columns 9 to 55 are black with alpha 0. With the walk, columns 1 to 31 become red and columns 33 to 63 blue. Column 32 lies in ring 32 from both sides, so it averages equal numbers of red and blue neighbours and comes out as 128, 0, 128, 0.

An image with nothing painted leaves order empty, so the walk does not run and the bytes stay all zero as before. A fully painted image puts every pixel in ring 0, and no colour is touched. The second case matters because the sprite atlas fills a box that covers the whole unit square with white. The walk writes only to bled, so the painter's own pixels are still unchanged and ToRgba can stay const.

On cost, each pixel enters order at most once and its neighbourhood is scanned at most twice, so the work grows with the number of pixels, where the present code makes eight full scans. The price is an int and an index per pixel while ToRgba runs, which is small for icons. The new code uses std::size_t and std::numeric_limits directly, so I include their headers, and the comments that describe ToRgba should say that distance no longer matters.

A test should paint a thin strip at one edge of an image well over nine pixels wide and check that the far corner has the strip's RGB and alpha 0. It should also pin a pixel within eight steps between two colours, to show that the old averages hold, and check that an unpainted image is all zeros. What still has to be checked is whether any existing test expects zero RGB far from a shape. That is unlikely given the header's promise, because such a test would be pinning the very gap this closes.

@@ -3,12 +3,14 @@
  * them into a square image. The shape functions return closures that hold copies of their inputs,
  * so shapes can be nested freely. FillGradient samples a shape at each pixel centre, and Composite
  * blends the result over what is there, so later fills cover earlier ones. ToRgba turns the
- * finished image into bytes.
+ * finished image into bytes, with the painted colours carried out into the transparent pixels.
  */
 #include "engine/ui/icon_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -123,6 +125,28 @@
 
 }  // namespace sdf
 
+namespace {
+
+// Marks a pixel that no ring has reached yet. It is larger than any ring number.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// Calls `visit` with the index of each pixel that touches pixel `i`, corners included, in a square
+// image `size` pixels wide. Neighbours past the border are left out, and the rest come in
+// ascending order.
+template <typename Visit>
+void ForEachNeighbour(std::size_t i, int size, const Visit& visit) {
+  const int x = static_cast<int>(i % static_cast<std::size_t>(size));
+  const int y = static_cast<int>(i / static_cast<std::size_t>(size));
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+      if (nx != x || ny != y)
+        visit(static_cast<std::size_t>(ny * size + nx));
+    }
+  }
+}
+
+}  // namespace
+
 IconPainter::IconPainter(int pixels)
     : size_(std::max(1, pixels)),
       pixels_(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), glm::vec4(0.0f)) {}
@@ -160,45 +184,43 @@
   FillGradient(shape, color, color);
 }
 
-// Transparent pixels get a neighbouring colour but keep alpha 0, so smooth sampling at an edge
-// does not mix in black. The painter's own pixels stay unchanged.
+// Transparent pixels get the colour of the painted pixels around them, however far away those are,
+// but keep alpha 0. So neither smooth sampling at an edge nor a small mip level mixes in black. An
+// image with nothing painted stays all zero. The painter's own pixels stay unchanged.
 std::vector<std::uint8_t> IconPainter::ToRgba() const {
   std::vector<glm::vec4> bled = pixels_;
-  // Spread the colours of painted pixels into transparent neighbours, a ring per pass.
-  std::vector<char> known(bled.size());
-  for (std::size_t i = 0; i < bled.size(); ++i)
-    known[i] = bled[i].w > 0.0f ? 1 : 0;
-  for (int pass = 0; pass < 8; ++pass) {
-    // Pixels filled in this pass are marked only in `next`; otherwise they would feed later pixels
-    // of the same pass and smear along the scan. Eight passes reach eight pixels out.
-    std::vector<char> next = known;
-    for (int y = 0; y < size_; ++y) {
-      for (int x = 0; x < size_; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * size_ + x);
-        if (known[i])
-          continue;
-        glm::vec3 sum(0.0f);
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= size_ || ny >= size_)
-              continue;
-            const std::size_t n = static_cast<std::size_t>(ny * size_ + nx);
-            if (known[n]) {
-              sum += glm::vec3(bled[n]);
-              ++count;
-            }
-          }
+  // Spread the colours of painted pixels outwards, ring by ring, until the image is full. `order`
+  // lists the reached pixels by rising ring number, and the painted ones are ring 0.
+  std::vector<int> ring(bled.size(), kUnreached);
+  std::vector<std::size_t> order;
+  order.reserve(bled.size());
+  for (std::size_t i = 0; i < bled.size(); ++i) {
+    if (bled[i].w > 0.0f) {
+      ring[i] = 0;
+      order.push_back(i);
+    }
+  }
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const std::size_t i = order[head];
+    if (ring[i] > 0) {
+      // Only lower rings count; pixels of the same ring would smear along the order of the walk.
+      glm::vec3 sum(0.0f);
+      int count = 0;
+      ForEachNeighbour(i, size_, [&](std::size_t n) {
+        if (ring[n] < ring[i]) {
+          sum += glm::vec3(bled[n]);
+          ++count;
         }
-        if (count > 0) {
-          bled[i] = glm::vec4(sum / static_cast<float>(count), 0.0f);
-          next[i] = 1;
-        }
+      });
+      // A neighbour in the ring before added this pixel, so count is at least 1.
+      bled[i] = glm::vec4(sum / static_cast<float>(count), 0.0f);
+    }
+    ForEachNeighbour(i, size_, [&](std::size_t n) {
+      if (ring[n] == kUnreached) {
+        ring[n] = ring[i] + 1;
+        order.push_back(n);
       }
-    }
-    known = std::move(next);
+    });
   }
   // Four bytes per pixel, in the order of pixels_. Values are clamped and rounded, so 0.5 becomes
   // 128.
